The end-to-end test of the AI service picker follows a single path: key entered, box ticked, choice submitted. It checks how many ids come back but not which id, although its comment says both lists are checked against the ticked account. It should compare the id too, and also cover an account dialog left with Esc, a tick taken back, a picker opened with an earlier choice plus an id no account has, and a picker closed with Esc. Callers rely on those results, so a regression there should fail this test.

The test keeps the task of `showAiServicePicker` pending, works the sheet with clicks and typing, and collects one result at the end. That result holds `select_ids` and `select_gpt`, and the comment above the final checks says that both are checked against the single ticked account. Only `select_gpt` really is: its first record has its `id` compared with the stored account. For `select_ids` the test compares only the size with 1.

A concrete value shows the gap. Suppose the stored account has id 7 and the picker returns `select_ids` as [9] and `select_gpt` as one record with id 7. Under the present checks this passes, because the size is 1 and the record matches. With the id read through `json::toInt` and compared with `intOf(first, "id")`, 9 against 7 fails. A missing or unreadable number becomes -1 through `value_or` and should fail as well, since the backend's account ids are presumably positive.

The other gap is the paths around the successful one. The picker's contract says that ids of accounts that are gone are dropped at each load, that the chosen ids and records always correspond, and that closing without submitting gives nothing. The present test opens the picker with an empty array and submits it, so it reaches none of those promises. They matter to whoever opens the picker with a remembered choice, and the stand-in backend makes them cheap to check.

I keep one test function instead of adding a second slot. The reopening steps need an account that already has a key, and the only way I know here to give it one is through the cover and the account dialog. A separate slot would either depend on the first one having run or repeat that whole setup. Starting the backend a second time on the same member would also replace its session object while the old one is still alive, which I would rather not rely on. Continuing after the first result uses the state that the test has just built.

Before the real setup, the test opens the account dialog from the cover, types a different key and presses Esc. The dialog's contract is that it returns nothing when it is closed that way, so the cover must still be visible and the backend must hold the same `API_KEY` and `status` as before. I compare with a record read just before the click instead of assuming what an unset key or status looks like, because that exact form belongs to the backend and not to this test.

Timing matters after that Esc. A dialog's result reaches its caller one event-loop turn after the sheet has left the layer, so clicking the cover again at once could arrive while the picker is still finishing the first attempt. `uitest::settle(1, 15000)` waits until at most one sheet is left and then for that turn. The test then also waits for the same picker to be on top with the overlay gone, which the later steps need because they keep using the same `tile` and `cover`.

For the tick I click the box three times and expect 1, 0 and 1 entries after the clicks. Each time I check both `chosenIds` and `chosen`, because a picker that removed the id but left the record behind would break the correspondence it promises. The third click leaves the account ticked, so the submission that follows returns the same single account as today. The checkbox is looked up again for each click, so the loop does not depend on the tile keeping the same child widget.

The second picker is opened with the id of the account and with that id plus 1000000, which none of the few preset accounts should have. With 7 as the example, the input is [7, 1000007]. After the load both chosen lists must have one entry, and submitting without touching a box must return 7 in `select_ids` and a record with id 7 in `select_gpt`. The key line of the new tile must also show the masked key, which shows that a freshly loaded picker, and not just the one that made the change, displays the stored account.

The third picker is opened with the ids that the second one returned, so the round trip uses the value that a caller would really keep. I wait until it holds that one choice and then press Esc. Having a live choice at that moment is the point: closing an empty picker would prove less, because an implementation that submitted its choice on Esc would only show up with something chosen. The awaited result must be empty.

Both later pickers need the same wait: the picker on top, no overlay, and a first row in the grid. A small local lambda does this with `QTest::qWaitFor` and returns a null pointer after 15 seconds, which the caller turns into a failure. The `QTRY` macros return from the enclosing function without a value, so they do not fit a lambda that returns a pointer. I leave the first opening with its separate waits, since they tell which step of the load went wrong.

Reading the first stored account now happens three times, so that request gets a lambda as well and the inline request goes away. Every collected result is still polled with `isReady()` before `QCoro::waitFor`, so a picker that never finishes fails on the timeout instead of hanging. The two comments that describe the test's course have to change too, because the result is no longer collected once at the end. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The AI service picker on the stand-in backend: it lists the site-generating accounts only, one is set up
 // through its cover and the real account dialog, and the backend keeps the key while the tile shows it masked.
+// The choice then opens a second picker, and a third one that is closed gives nothing.
 #include "SignedInStandin.h"
 #include "articles/AiAccountEditDialog.h"
 #include "articles/AiAccounts.h"
@@ -15,8 +16,8 @@
 #include <QtTest>
 #include "support/TestMain.h"
 
-// The test drives the picker as a pending coroutine: it opens the sheet, works it with clicks and
-// typing, and collects the result at the end.
+// The test drives each picker as a pending coroutine: it opens the sheet, works it with clicks and
+// keys, and collects its result before the next picker is opened.
 class AiPickerEndToEnd : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AiServicePickerDialog*>(window.topSheet()), 15000);
     auto* picker = qobject_cast<AiServicePickerDialog*>(window.topSheet());
     QTRY_VERIFY_WITH_TIMEOUT(!isOverlayShowing(), 15000);
+    // The first site-generating account as the backend holds it.
+    const auto firstStored = [this] {
+        const Json stored = backend_.call(Json{{"method", "api.account.search"}, {"type", "web"}});
+        return listOf(stored, "account_list").at(0);
+    };
+    // For the later pickers: the one on top once it shows its accounts, or nullptr after 15 seconds.
+    const auto loadedPicker = [&window]() -> AiServicePickerDialog* {
+        AiServicePickerDialog* top = nullptr;
+        const bool loaded = QTest::qWaitFor([&top, &window] {
+            top = qobject_cast<AiServicePickerDialog*>(window.topSheet());
+            return top && !isOverlayShowing() && top->grid()->rows().value(0);
+        }, 15000);
+        return loaded ? top : nullptr;
+    };
     // The overlay may be down before the accounts' reply is handled.
     auto accountNames = [&] {
         QStringList out;
@@ -69,7 +84,22 @@
     QVERIFY(cover);
     QTRY_VERIFY(cover->isVisible());
 
-    // Every preset starts without a key: set the first one up through its cover.
+    // Every preset starts without a key. One typed into an account dialog that Esc closes is not kept:
+    // the cover stays, and the backend holds the account as before.
+    const Json before = firstStored();
+    QTest::mouseClick(cover, Qt::LeftButton, {}, cover->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AiAccountEditDialog*>(window.topSheet()), 15000);
+    auto* abandoned = window.topSheet();
+    uitest::typeInto(abandoned->findChild<FormTextField*>("API_KEY"), "sk-e2e-abandoned");
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    QVERIFY(uitest::settle(1, 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(window.topSheet() == picker && !isOverlayShowing(), 15000);
+    QVERIFY(cover->isVisible());
+    const Json untouched = firstStored();
+    QCOMPARE(textOf(mapOf(untouched, "api"), "API_KEY"), textOf(mapOf(before, "api"), "API_KEY"));
+    QCOMPARE(intOf(untouched, "status"), intOf(before, "status"));
+
+    // Now set it up through the same cover.
     QTest::mouseClick(cover, Qt::LeftButton, {}, cover->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<AiAccountEditDialog*>(window.topSheet()), 15000);
     auto* dialog = qobject_cast<AiAccountEditDialog*>(window.topSheet());
@@ -85,12 +115,16 @@
     // full key is compared only against the backend's reply.
     QTRY_COMPARE(tile->findChild<TextView*>("keyLine")->text(), "API_KEY: " + aiaccounts::masked("sk-e2e-0123456789abcdef"));
 
-    const Json stored = backend_.call(Json{{"method", "api.account.search"}, {"type", "web"}});
-    const Json first = listOf(stored, "account_list").at(0);
+    const Json first = firstStored();
     QCOMPARE(textOf(mapOf(first, "api"), "API_KEY"), std::string("sk-e2e-0123456789abcdef"));
     QCOMPARE(intOf(first, "status"), std::int64_t(1));
 
-    QTest::mouseClick(tile->findChild<FormCheckbox*>("accountCheck")->box(), Qt::LeftButton);
+    // A tick can be taken back: the second click empties the choice, and the third makes it again.
+    for (const size_t ticked : {size_t(1), size_t(0), size_t(1)}) {
+        QTest::mouseClick(tile->findChild<FormCheckbox*>("accountCheck")->box(), Qt::LeftButton);
+        QTRY_COMPARE(picker->state().chosenIds.size(), ticked);
+        QCOMPARE(picker->state().chosen.size(), ticked);
+    }
     picker->submitButton()->click();
     // Readiness is polled first so that a picker that never finishes fails after 15 seconds.
     // waitFor on its own would have no such limit.
@@ -100,7 +134,34 @@
     // The choice comes back in two lists, one of ids and one of account records. Both are checked
     // against the single ticked account.
     QCOMPARE(listOf(*result, "select_ids").size(), size_t(1));
-    QCOMPARE(intOf(listOf(*result, "select_gpt").at(0), "id"), intOf(first, "id"));
+    const std::int64_t id = intOf(first, "id");
+    QCOMPARE(json::toInt(listOf(*result, "select_ids").at(0)).value_or(-1), id);
+    QCOMPARE(intOf(listOf(*result, "select_gpt").at(0), "id"), id);
+
+    // Opened with that id and one that no account has, a new picker keeps only the first.
+    auto reopening = showAiServicePicker(owner, Json::array({id, id + 1000000}));
+    auto* reopened = loadedPicker();
+    QVERIFY(reopened);
+    QTRY_COMPARE(reopened->state().chosenIds.size(), size_t(1));
+    QCOMPARE(reopened->state().chosen.size(), size_t(1));
+    QWidget* reloadedTile = reopened->grid()->rows().value(0);
+    QTRY_COMPARE(reloadedTile->findChild<TextView*>("keyLine")->text(), "API_KEY: " + aiaccounts::masked("sk-e2e-0123456789abcdef"));
+    reopened->submitButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(reopening.isReady(), 15000);
+    const std::optional<Json> kept = QCoro::waitFor(std::move(reopening));
+    QVERIFY(kept);
+    QCOMPARE(listOf(*kept, "select_ids").size(), size_t(1));
+    QCOMPARE(json::toInt(listOf(*kept, "select_ids").at(0)).value_or(-1), id);
+    QCOMPARE(intOf(listOf(*kept, "select_gpt").at(0), "id"), id);
+
+    // Esc gives nothing, even while an account is chosen.
+    auto closing = showAiServicePicker(owner, listOf(*kept, "select_ids"));
+    auto* closed = loadedPicker();
+    QVERIFY(closed);
+    QTRY_COMPARE(closed->state().chosenIds.size(), size_t(1));
+    QTest::keyClick(closed, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(closing.isReady(), 15000);
+    QVERIFY(!QCoro::waitFor(std::move(closing)));
 }
 
 TV_TEST_MAIN(AiPickerEndToEnd)
